The paint fault tests barely check recovery. After failed pens only the grid is compared on the next paint, and after a failed font no later paint is checked at all. Check that the paint following a pen fault, a font fault, or both at once brings back every measured layer. Also cover pens and the title font failing in the same paint, so that a lasting loss is caught.

The pen test ends with one recovery check, which runs after the loop and compares only `grid` with the full board. The font test compares the faulty paint with `whole`, checks `gdi_live_count()` and stops, so it never asks whether the title gets its proper font back. A back end that remembered a failed pen or font and kept leaving it out would therefore pass, provided the grid recovered. Pens and a font failing in the same paint is also untested here, although a system that runs out of GDI handles would probably refuse both.

I want one fixture helper that paints again and compares all eight counts with the full board, because the pen test, the font test and a combined test all need the same question answered. A defaulted comparison on `layer_marks` would be shorter, but a mismatch would then be reported as one unequal struct. Separate `EXPECT_EQ` calls name the field that differs, such as `m.columns`, and a `SCOPED_TRACE` inside the helper says that the failure belongs to the paint after the fault.

In the pen test the helper belongs inside the loop. Each value of `failing` then gets its own recovery paint, and the loop's last pass covers what the check after the loop does today. Suppose a fault makes the columns disappear for good, so that `m.columns` is 0 on the next paint while `whole.columns` is positive. The present check after the loop looks only at `grid` and accepts that paint, whereas the helper fails on `m.columns`. Likewise, if the title stayed in the dialog's own font after `fail_next_fonts(1)`, the font test would pass today and would fail on `m.title` with the helper.

The combined test sets six pen faults and one font fault before a single paint. Six is the right number because the baseline is layer 6, the last one that needs a pen. The seven counts that depend on a pen must then be 0. The title needs no pen, so it must still appear, but with a count different from the full board, since it is drawn in the dialog's own font. That inequality also shows that the font fault really took effect. With those inputs `m.grid` is 0 and `m.title` is greater than 0, and on the following paint both equal their values in `whole`.

Pending faults have to be cleared before the recovery paint, otherwise a leftover fault could spoil it. The new test calls `gdi_faults::clear()` right after the faulty paint, and the existing tests probably do the same, since their later checks depend on it. The live object count is compared before the recovery paint in the pen loop and the combined test, so there it still describes the faulty paint alone. The expectations rest on each paint making its pens and fonts anew, which fits the unchanged live count that these tests already require.

@@ -258,6 +258,20 @@
         };
     }
 
+    // With no fault pending, one more paint shows every layer as the full board does.
+    void expect_next_paint_whole(const layer_marks& whole) {
+        SCOPED_TRACE("the paint after the fault");
+        const layer_marks m = paint_and_read();
+        EXPECT_EQ(m.grid, whole.grid);
+        EXPECT_EQ(m.yellow_line, whole.yellow_line);
+        EXPECT_EQ(m.cyan_line, whole.cyan_line);
+        EXPECT_EQ(m.columns, whole.columns);
+        EXPECT_EQ(m.error_bars, whole.error_bars);
+        EXPECT_EQ(m.total_label, whole.total_label);
+        EXPECT_EQ(m.baseline, whole.baseline);
+        EXPECT_EQ(m.title, whole.title);
+    }
+
     kintrel::view::board_geometry g{};
 };
 
@@ -290,8 +304,8 @@
         expect_layer(6, m.baseline, whole.baseline, "baseline");
         EXPECT_EQ(m.title, whole.title) << "the title needs no pen";
         EXPECT_EQ(kintrel::framework::gdi_live_count(), gdi_before);
-    }
-    EXPECT_EQ(paint_and_read().grid, whole.grid) << "the next paint is whole again";
+        expect_next_paint_whole(whole);
+    }
 }
 
 TEST_F(PaintFaults, AFontThatCannotBeMadeLeavesItsTextInTheCurrentFont) {
@@ -306,6 +320,23 @@
     EXPECT_EQ(m.total_label, whole.total_label);
     EXPECT_EQ(m.baseline, whole.baseline);
     EXPECT_EQ(kintrel::framework::gdi_live_count(), gdi_before);
+    expect_next_paint_whole(whole);
+}
+
+TEST_F(PaintFaults, PensAndTheTitleFontFailingTogetherLeaveOnlyTheTitle) {
+    const layer_marks whole = paint_and_read();
+    const int gdi_before = kintrel::framework::gdi_live_count();
+    gdi_faults::fail_next_pens(6);
+    gdi_faults::fail_next_fonts(1);
+    const layer_marks m = paint_and_read();
+    gdi_faults::clear();
+    for (int marks : {m.grid, m.yellow_line, m.cyan_line, m.columns, m.error_bars, m.total_label,
+                      m.baseline})
+        EXPECT_EQ(marks, 0) << "a layer drawn without its pen";
+    EXPECT_GT(m.title, 0) << "the title needs neither a pen nor its own font";
+    EXPECT_NE(m.title, whole.title) << "the font fault took effect";
+    EXPECT_EQ(kintrel::framework::gdi_live_count(), gdi_before);
+    expect_next_paint_whole(whole);
 }
 
 TEST_F(PaintFaults, HoverWithoutItsPenDrawsNoArrowsAndTheNextHoverDoes) {
